The tests of PointSeries only ever append to it. DropFront is never called on a series, so nothing checks that spans, extremes and indices stay right once the oldest points are gone, although only the pyramid on its own is exercised that way. FirstAtOrAfter, in both forms, and ColumnOf at the exact edge of a column are also never compared with an independent answer. Please cover these cases: columns and SpanHolding on a series that has lost points, both searches by time, and times on and right beside a column boundary. The existing cases must stay.

The tests that work with a PointSeries build it up and then query it. In columnsKeepEveryExtreme the loop pushes a time, an offset and a round trip into three vectors, calls series.Append with the same values, and never takes anything away. spanHoldingIsTheColumnsSpan also only appends before it asks for spans. So index 0 in these tests is always the first point ever added.

That matters because PointSeries keeps a deque of times and two ExtentPyramid members, and DropFront has to move all of them forward together. If one of them fell behind by a single point, the times would still give sensible columns while the extremes came from the neighbouring point. The pyramid test cannot notice this, because it drives one pyramid alone and there is nothing there to be out of step with.

The plain copy therefore has to lose points exactly when the series does. I put the series and three plain deques into one small struct, MirroredSeries, whose Append and DropFront act on both sides. The alternative is to repeat the pops in each test, but then a forgotten pop in a test would look like a fault in the series. Keeping the pair in one place makes an index mean the same point on both sides.

Using deques instead of vectors has a second benefit. Brute already takes a deque and a half-open run and returns an Extent, which is just what columnsKeepEveryExtreme works out inline with two std::minmax_element calls. With the mirrored deques I can call Brute for offsets and for round trips. The four comparisons of minimum and maximum stay, and the expected values are computed in the same way as in the pyramid test.

For the columns test I prefer a new data column, held, to a separate test function. The check itself does not change at all: it compares spans with points assigned to columns by hand, whatever the series went through before. Each existing row gets a held value equal to its number of points. The series is then never at that size when the loop is about to append, so those rows drop nothing and keep testing what they test today.

Take the new row with 5000 points, 700 held, origin 3300 and width 13. Time grows by about 0.8 a point, so the series ends near 4000, and the last 700 points begin near 3440. If the present loop were given these points, column 0, from 3300 up to 3313, would hold about 16 of them. With the drops in place column 0 holds none, and SpansByColumn has to leave it out, as the map of expected columns does.

The second new row uses columns 400 wide and holds 1000 points out of 20000. A column that wide takes about 500 points, so the front of the series almost certainly lies inside a column and not on its edge. The span of that column must then start at index 0 and cover only what is left. The third row holds a single point, which means each append after the first follows a drop that has emptied the series.

One detail in the append loop needs care. The offset and the round trip both come from the same generator, and C++ does not fix the order in which function arguments are evaluated. Drawing both inside the call to Append could give different data with different compilers, which would weaken the promise that a failure can be repeated. I draw them into two named constants first, in the order the present lines use, so the existing rows also keep their data.

SpanHolding needs the same treatment, because it starts from one index and has to find both ends of a column. The lower end is the interesting one after a drop, since the search must stop at index 0 although the column began earlier. I turn the test into a data-driven one with the number of dropped points as its parameter. Zero keeps the present case. Because every fiftieth step may be long, points 1000 to 1049 form one cluster, so dropping 1025 points cuts through its middle. Dropping 3999 of the 4000 points leaves one point, where the first, middle and last index of the span coincide.

Both forms of FirstAtOrAfter deserve a direct check, as SpansByColumn probably relies on at least one of them and a fault would otherwise only show up as a wrong span. std::lower_bound over the mirrored times is the natural reference, since it also returns the first element that is not less than the sought value. I make every third point repeat the time before it, so that a search which lands on the second of two equal times fails. The sought values are each held time and the times half a unit to either side. That includes a time before the first point, where the answer is 0, and one after the last, where the answer is Size().

The form that takes a starting index has a precondition: the answer must be no earlier than that point. I respect it by starting from index 0, from the answer itself and from half way between. When nothing is at or after the sought time, the answer equals Size(), which is not a point, so I cap the start at the last index. For 1000 held points and a time past the end, the starts are 0, 499 and 999, and each must give 1000. Starting at Size() is not something the declaration clearly allows, so the test does not demand it.

ColumnOf is documented as checked against the boundaries, so that rounding cannot put a time in two columns. Random times almost never fall where that matters. I test it on Boundary(c) itself and on the closest doubles above and below, which std::nextafter gives. With origin -500 and width 3.3, the time -500 must give column 0, and the next double below it must give column -1. A version that rounded toward zero would give 0 for both.

I use three grids for this: one with the inexact width 0.1, one with a negative origin, and one with an origin of 1.7e9, the size of a Unix time in seconds. Doubles of that size are about 2.4e-7 apart, so the rounding of a boundary is far coarser there, yet still tiny beside a width of 0.37. The columns therefore stay distinct and the expected answers are unambiguous. Columns from -2000 to 2000 cover both sides of each origin.

A few smaller things follow. The comment at the top says that the other tests take spans from SpansByColumn, which stops being true of the search and grid tests, so it has to describe them too. The file uses std::map, std::vector and std::int64_t without including their headers, and the new code needs the headers for std::nextafter and std::numeric_limits, so I include all of these directly. I leave queries on a completely empty series out, because FirstTime and LastTime read the ends of the deque and have no meaning there.

@@ -1,8 +1,9 @@
 /*
- * Checks range extremes and the grouping of points into columns against slow answers worked out
- * beside them. The pyramid is driven alone as a bounded queue next to a std::deque, while the
- * other tests append points in time order to a PointSeries of their own and take spans from
- * SpansByColumn. A span is a column number with a half-open run of point indices, which can be
+ * Checks range extremes, the search by time and the grouping of points into columns against slow
+ * answers worked out beside them. The pyramid is driven alone as a bounded queue next to a
+ * std::deque. Most other tests append points in time order to a PointSeries of their own, and some
+ * drop the oldest again, after which index 0 is the oldest point still held. SpansByColumn cuts the
+ * points into spans. A span is a column number with a half-open run of point indices, which can be
  * passed straight to Over() for the extremes or compared with what SpanHolding finds from one
  * index. Random data come from fixed seeds, so a failure can be repeated.
  */
@@ -12,8 +13,13 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 // The reference answer, found by reading every value from `from` up to but not including `to`. The
@@ -25,6 +31,29 @@
                                                        values.begin() + std::ptrdiff_t(to));
     return {*least, *greatest};
 }
+
+// A series next to plain copies of what it should hold. Points enter and leave both sides together,
+// so an index means the same point in the series and in each deque.
+struct MirroredSeries {
+    PointSeries series;
+    std::deque<double> times, offsets, roundTrips;
+
+    void Append(double time, double offset, double roundTrip)
+    {
+        series.Append(time, offset, roundTrip);
+        times.push_back(time);
+        offsets.push_back(offset);
+        roundTrips.push_back(roundTrip);
+    }
+
+    void DropFront()
+    {
+        series.DropFront();
+        times.pop_front();
+        offsets.pop_front();
+        roundTrips.pop_front();
+    }
+};
 } // namespace
 
 class TestPointSeries : public QObject {
@@ -35,7 +64,10 @@
     void extentOfEveryRun();
     void columnsKeepEveryExtreme_data();
     void columnsKeepEveryExtreme();
+    void spanHoldingIsTheColumnsSpan_data();
     void spanHoldingIsTheColumnsSpan();
+    void searchFindsTheFirstPoint();
+    void columnOfAgreesWithTheBoundaries();
     void columnsCostFollowTheColumns();
 };
 
@@ -100,6 +132,7 @@
 void TestPointSeries::columnsKeepEveryExtreme_data()
 {
     QTest::addColumn<int>("points");
+    QTest::addColumn<int>("held"); // points held before the oldest goes
     QTest::addColumn<int>("first"); // the first column asked for
     QTest::addColumn<int>("columns");
     QTest::addColumn<double>("origin");
@@ -107,23 +140,29 @@
     QTest::addColumn<unsigned>("seed");
 
     // Points a second apart on average, some at the same time.
-    QTest::newRow("many points a column") << 20000 << 0 << 300 << 100.0 << 40.0 << 1u;
-    QTest::newRow("fewer points than columns") << 50 << 0 << 900 << 0.0 << 0.1 << 2u;
-    QTest::newRow("view inside the data") << 5000 << 0 << 97 << 1500.0 << 7.3 << 3u;
+    QTest::newRow("many points a column") << 20000 << 20000 << 0 << 300 << 100.0 << 40.0 << 1u;
+    QTest::newRow("fewer points than columns") << 50 << 50 << 0 << 900 << 0.0 << 0.1 << 2u;
+    QTest::newRow("view inside the data") << 5000 << 5000 << 0 << 97 << 1500.0 << 7.3 << 3u;
     // Times grow by about 0.8 a point, as every fifth step is zero, so 3000 points end near 2400.
     // Column 0 starts at 2800, so no span is expected.
-    QTest::newRow("view past the data's end") << 3000 << 0 << 200 << 2800.0 << 5.0 << 4u;
-    QTest::newRow("view before the data") << 3000 << 0 << 200 << -500.0 << 3.0 << 5u;
+    QTest::newRow("view past the data's end") << 3000 << 3000 << 0 << 200 << 2800.0 << 5.0 << 4u;
+    QTest::newRow("view before the data") << 3000 << 3000 << 0 << 200 << -500.0 << 3.0 << 5u;
     // A partial repaint's columns: their boundaries still counted from the origin.
-    QTest::newRow("columns from the middle of the view") << 5000 << 137 << 20 << 100.0 << 0.7 << 6u;
+    QTest::newRow("columns from the middle of the view") << 5000 << 5000 << 137 << 20 << 100.0 << 0.7 << 6u;
     // Column -40 starts at 500 - 40 * 3.3 = 368, so column numbers must round down below the
     // origin, not toward zero.
-    QTest::newRow("columns left of the origin") << 3000 << -40 << 60 << 500.0 << 3.3 << 7u;
+    QTest::newRow("columns left of the origin") << 3000 << 3000 << -40 << 60 << 500.0 << 3.3 << 7u;
+    // The last 700 of 5000 points begin near 3440, so the first columns have lost all of theirs.
+    QTest::newRow("oldest columns dropped") << 5000 << 700 << 0 << 60 << 3300.0 << 13.0 << 8u;
+    // About 500 points a column, so the oldest column held has most likely lost only some.
+    QTest::newRow("column cut by a drop") << 20000 << 1000 << 0 << 45 << 0.0 << 400.0 << 9u;
+    QTest::newRow("one point held") << 300 << 1 << 0 << 400 << 0.0 << 1.0 << 10u;
 }
 
 void TestPointSeries::columnsKeepEveryExtreme()
 {
     QFETCH(int, points);
+    QFETCH(int, held);
     QFETCH(int, first);
     QFETCH(int, columns);
     QFETCH(double, origin);
@@ -134,21 +173,25 @@
     std::uniform_real_distribution<double> step(0, 2);
     std::normal_distribution<double> offset(0, 1e-5);
     std::exponential_distribution<double> roundTrip(1e4);
-    PointSeries series;
+    MirroredSeries mirrored;
     double time = 0;
-    std::vector<double> times, offsets, roundTrips;
     for (int i = 0; i < points; ++i) {
         // Every fifth point repeats the time before it, so points 4 and 5 coincide and must land
         // in the same column. Time never goes back, which keeps the points of a column next to
         // each other in the series.
         time += i % 5 == 0 ? 0 : step(random);
-        times.push_back(time);
-        offsets.push_back(offset(random));
-        roundTrips.push_back(roundTrip(random));
-        series.Append(time, offsets.back(), roundTrips.back());
-    }
-
-    // By hand: every point in the columns, and the extremes of each column.
+        if (int(mirrored.series.Size()) == held)
+            mirrored.DropFront();
+        // Drawn one after the other, as the order in which arguments are evaluated is not fixed.
+        const double pointOffset = offset(random);
+        const double pointTrip = roundTrip(random);
+        mirrored.Append(time, pointOffset, pointTrip);
+    }
+    const PointSeries &series = mirrored.series;
+    const std::deque<double> &times = mirrored.times;
+    QCOMPARE(series.Size(), times.size());
+
+    // By hand: every point still held in the columns, and the extremes of each column.
     std::map<std::int64_t, std::vector<std::size_t>> expected;
     for (std::size_t i = 0; i < times.size(); ++i) {
         for (int c = first; c < first + columns; ++c) {
@@ -169,22 +212,32 @@
         const std::vector<std::size_t> &in = column->second;
         QCOMPARE(span.from, in.front());
         QCOMPARE(span.to, in.back() + 1);
-        const auto [leastOffset, greatestOffset] =
-            std::minmax_element(offsets.begin() + std::ptrdiff_t(span.from), offsets.begin() + std::ptrdiff_t(span.to));
-        const auto [leastTrip, greatestTrip] = std::minmax_element(
-            roundTrips.begin() + std::ptrdiff_t(span.from), roundTrips.begin() + std::ptrdiff_t(span.to));
+        const Extent expectedOffsets = Brute(mirrored.offsets, span.from, span.to);
+        const Extent expectedTrips = Brute(mirrored.roundTrips, span.from, span.to);
         const Extent o = series.Offsets().Over(span.from, span.to);
         const Extent r = series.RoundTrips().Over(span.from, span.to);
-        QCOMPARE(o.min, *leastOffset);
-        QCOMPARE(o.max, *greatestOffset);
-        QCOMPARE(r.min, *leastTrip);
-        QCOMPARE(r.max, *greatestTrip);
+        QCOMPARE(o.min, expectedOffsets.min);
+        QCOMPARE(o.max, expectedOffsets.max);
+        QCOMPARE(r.min, expectedTrips.min);
+        QCOMPARE(r.max, expectedTrips.max);
         ++column;
     }
 }
 
+void TestPointSeries::spanHoldingIsTheColumnsSpan_data()
+{
+    QTest::addColumn<int>("dropped"); // of the 4000 points added
+
+    QTest::newRow("nothing dropped") << 0;
+    // Points 1000 to 1049 are one cluster, so the oldest point left is in the middle of it.
+    QTest::newRow("a cluster cut in two") << 1025;
+    QTest::newRow("one point left") << 3999;
+}
+
 void TestPointSeries::spanHoldingIsTheColumnsSpan()
 {
+    QFETCH(int, dropped);
+
     // Clusters of points and gaps, some of them left of the origin.
     PointSeries series;
     std::mt19937 random(8);
@@ -196,6 +249,8 @@
         time += i % 50 == 0 ? 40 * step(random) : 0.05 * step(random);
         series.Append(time, 0, 0);
     }
+    for (int i = 0; i < dropped; ++i)
+        series.DropFront();
     const ColumnGrid grid{0, 0.37};
     const std::int64_t first = grid.ColumnOf(series.FirstTime());
     // The end column is exclusive, so one is added to keep the column of the last point.
@@ -218,6 +273,53 @@
     QCOMPARE(covered, series.Size());
 }
 
+void TestPointSeries::searchFindsTheFirstPoint()
+{
+    MirroredSeries mirrored;
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> step(0, 2);
+    double time = 0;
+    for (int i = 0; i < 1500; ++i) {
+        // Every third point repeats the time before it: the search must find the first of the two.
+        time += i % 3 == 0 ? 0 : step(random);
+        mirrored.Append(time, 0, 0);
+    }
+    for (int i = 0; i < 500; ++i)
+        mirrored.DropFront();
+    const PointSeries &series = mirrored.series;
+    const std::deque<double> &times = mirrored.times;
+    QCOMPARE(series.Size(), times.size());
+    QCOMPARE(series.FirstTime(), times.front());
+    QCOMPARE(series.LastTime(), times.back());
+    for (double held : times) {
+        // The first of these lies before every point, the last after every point.
+        for (double sought : {held - 0.5, held, held + 0.5}) {
+            const std::size_t expected =
+                std::size_t(std::lower_bound(times.begin(), times.end(), sought) - times.begin());
+            QCOMPARE(series.FirstAtOrAfter(sought), expected);
+            // A search starts from a point, so from the last one when there is nothing to find.
+            const std::size_t latest = std::min(expected, times.size() - 1);
+            for (std::size_t from : {std::size_t(0), latest / 2, latest})
+                QCOMPARE(series.FirstAtOrAfter(sought, from), expected);
+        }
+    }
+}
+
+void TestPointSeries::columnOfAgreesWithTheBoundaries()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // An inexact width, an origin below zero, and one as large as a Unix time in seconds.
+    for (const ColumnGrid &grid : {ColumnGrid{100, 0.1}, ColumnGrid{-500, 3.3}, ColumnGrid{1.7e9, 0.37}}) {
+        for (std::int64_t c = -2000; c <= 2000; ++c) {
+            // The edge opens column c, and the closest time before it still belongs to c - 1.
+            const double edge = grid.Boundary(c);
+            QCOMPARE(grid.ColumnOf(edge), c);
+            QCOMPARE(grid.ColumnOf(std::nextafter(edge, infinity)), c);
+            QCOMPARE(grid.ColumnOf(std::nextafter(edge, -infinity)), c - 1);
+        }
+    }
+}
+
 void TestPointSeries::columnsCostFollowTheColumns()
 {
     // 100,000 points in 10 columns: ten spans, however many points each holds.
